A file dropped on the FLTK window is ignored when its URI is written `file:/path`, with one slash and no host, or when the scheme is in capitals, as in `FILE:///path`. Both are valid ways to name a local file. The user sees the drop do nothing, and in a mixed list such files are missing from the count, so the wrong file can be reported as the first.

Drops should accept both spellings, percent-encoding included, and count those files in list order. Lines accepted today must give the same names, and other text and other schemes must still be skipped.

`DroppedFiles` splits the dropped text into lines and decides for each `item` whether it names a file. A line counts as a URI only if `item.compare(0, 7, "file://")` returns 0, and as a plain path only if its first character is a slash. Anything else reaches the final `continue`, whose comment says it is text or a URI of another scheme. That comment is not quite right: a `file:` URI without the double slash lands there too, and so does one whose scheme is in capitals.

Both spellings are legitimate. The part of a URI that starts with two slashes is optional, so `file:/path` is a valid way to name a local file, and URI schemes do not depend on letter case. The program cannot choose which spelling the dragging program sends, so the parser is the right place to be tolerant. When it is not, the line disappears without any message.

Take the line `file:/tmp/cube%20two.obj`. Its first seven characters are `file:/t`, so the comparison with `file://` fails. Its first character is `f`, so the plain path test fails as well, and the line adds nothing to `n`. With the change, the path starts at index 5, the slash right after the scheme, and decoding gives `/tmp/cube two.obj` with a count of 1. Similarly, `FILE:///tmp/a.obj` is skipped today and will give `/tmp/a.obj`, because the search for the path from index 7 finds the slash there.

A mixed list shows that more than a lost file is at stake. If the first line is `file:/tmp/a.obj` and the second is `file:///tmp/b.obj`, the present code returns 1 and puts `/tmp/b.obj` in `first`. The new code returns 2 and puts `/tmp/a.obj` there. This matters to the program, because `msgDropFiles` carries the first file's name in S and the number of files in L. Both values change for such a list, which is exactly the purpose of the change.

The smallest fix would be a second comparison for `file:/` beside the existing one, but that would leave the scheme's letter case unsolved and would need the decoding loop twice or a more tangled condition around it. I prefer one helper that recognises a file URI, finds where its path starts and decodes it, so that `DroppedFiles` only chooses between a plain path, a file URI and a line to skip. The scheme check compares letters by hand with ASCII ranges, in the style `HexDigit` already uses. This makes it independent of the locale and avoids a non-standard case-insensitive compare function.

The decoding loop moves into the helper with its conditions intact, so an incomplete or invalid percent sequence is still copied literally. The host is still passed over without being looked at: with two slashes after the scheme, the path begins at the next slash from index 7, as it does now. Comparing the host with the machine's own name would be a different decision, and it could reject drops that work today, so I leave it alone.

Some lines start with the scheme but contain no usable path. `file://host` has no slash after the host, so `find` returns `npos`. The bare `file:` ends where the path should begin, and `file:notes.obj` has a letter there instead of a slash. The helper returns false for all three before it appends anything to the name, and they are skipped as they are now. Testing for a plain path first is safe, because a line that starts with a slash cannot also start with the scheme.

A test should pin down the one-slash form with an encoded space, the capital scheme, and the mixed list with both its count and its first name. It should also keep `file:///tmp/a.obj`, `file://host/tmp/a.obj` and a plain `/tmp/a.obj` giving `/tmp/a.obj`, and confirm that the three lines without a path, and a URI of another scheme, still count for nothing. `DroppedFiles` is local to its source file, so such a test probably has to go through `DropEvent` with the event text set. The comments that describe the accepted lines need to change too, since they currently mention only `file://`.

@@ -1,6 +1,7 @@
 // The FLTK back end's drops: files dragged from a file manager onto the
-// window arrive through XDND as a URI list, and go to the procedure as
-// msgDropFiles with the first file's name.
+// window arrive through XDND as a URI list (file:///path, file://host/path
+// or file:/path), and go to the procedure as msgDropFiles with the first
+// file's name.
 #include <FL/Fl.H>
 
 #include "platform/fltk/fltk.h"
@@ -18,7 +19,38 @@
     return -1;
 }
 
-// The file names of a drop: a URI list (file:// URIs, percent-encoded)
+// Whether a line starts with the file scheme, in capitals or not.
+bool HasFileScheme(const std::string& item) {
+    const char scheme[] = "file:";
+    for (size_t i = 0; scheme[i]; i++) {
+        char c = i < item.size() ? item[i] : '\0';
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    return true;
+}
+
+// The path of a file URI, percent-decoded, appended to path; the host is
+// not looked at. False, with path left alone, when item is no such URI.
+bool FileUriPath(const std::string& item, std::string& path) {
+    if (!HasFileScheme(item)) return false;
+    size_t slash = 5;  // just past the scheme
+    if (item.compare(slash, 2, "//") == 0) slash = item.find('/', 7);  // past the host
+    if (slash >= item.size() || item[slash] != '/') return false;
+    for (size_t i = slash; i < item.size(); i++) {
+        int hi, lo;
+        if (item[i] == '%' && i + 2 < item.size() && (hi = HexDigit(item[i + 1])) >= 0 &&
+            (lo = HexDigit(item[i + 2])) >= 0) {
+            path += char(hi * 16 + lo);
+            i += 2;
+        } else {
+            path += item[i];
+        }
+    }
+    return true;
+}
+
+// The file names of a drop: a URI list (file URIs, percent-encoded)
 // or plain paths, a line each. Returns how many; the first goes to first.
 int DroppedFiles(const char* text, int len, std::string& first) {
     int n = 0;
@@ -31,23 +63,10 @@
         while (line < end && (*line == '\n' || *line == '\r' || !*line)) line++;
         if (item.empty() || item[0] == '#') continue;
         std::string name;
-        if (item.compare(0, 7, "file://") == 0) {
-            size_t slash = item.find('/', 7);  // past the host, usually empty
-            if (slash == std::string::npos) continue;
-            for (size_t i = slash; i < item.size(); i++) {
-                int hi, lo;
-                if (item[i] == '%' && i + 2 < item.size() && (hi = HexDigit(item[i + 1])) >= 0 &&
-                    (lo = HexDigit(item[i + 2])) >= 0) {
-                    name += char(hi * 16 + lo);
-                    i += 2;
-                } else {
-                    name += item[i];
-                }
-            }
-        } else if (item[0] == '/') {
+        if (item[0] == '/') {
             name = item;
-        } else {
-            continue;  // text, or a URI of another scheme
+        } else if (!FileUriPath(item, name)) {
+            continue;  // text, a URI of another scheme or one without a path
         }
         if (n++ == 0) first = name;
     }
